CDeviceListFile repeats itself and mixes levels. The root block's name is spelled out once for loading and once for saving, the ".bak" name is built separately in the load's message and in the save, and the write-failure message is composed twice. The loop that reads devices also carries the details of GUID clashes and the group list. A change to one copy can silently leave the other behind, and the loop is hard to follow. Please state each of these once and keep the loop readable, with messages, results, file contents and device order exactly as today.

The load and the save in this class have to agree on a few small facts, and today each side states them for itself. LoadFrom compares file.Name() with a string literal for the root block, and Save passes the same literal to BeginBlock. If somebody changes one and misses the other, the program writes a list that its own next load rejects through stopped(). The compiler cannot notice such a mismatch, because both places are plain text.

The backup name has the same weakness. The message in Load tells the user that the old file is kept as path_ followed by ".bak", with the suffix buried at the start of a longer literal. Save then builds path_ + ".bak" on its own. The message is a promise about what Save does later, so both should take the name from one place. Otherwise the user could be sent to a file that does not exist.

The third repetition is the write failure. Save composes LoadText(5090), a space and a path twice, once for the backup and once for the list itself. The two cases also leave the function differently: the backup case reports and returns false at once, while the list case carries a local ok through an if block, reports at the end and returns ok. The reader has to follow ok through two assignments to see that both cases mean the same thing.

The device branch in LoadFrom has a different problem, which is depth. Once device->Load(file) succeeds, the code compares GUIDs, assigns a new one, composes a note, looks the group up in a list and finally appends the device. Only the last step is about the loop. The first two are self-contained rules with their own inputs, and giving each a name leaves three short statements that read in the order in which they happen.

I put the shared pieces in an unnamed namespace in this source file: a constant kRootBlock, and the functions BackupPath, WriteFailed, EnsureOwnGuid and AddGroup. Private member functions would also work, but they need declarations in the header, and none of these pieces needs the object's state. Each takes what it uses as a parameter, or reaches DeviceGroups(), which is already a free function. This keeps the class's interface as it is for its callers, among them the main dialog, which calls DeviceGroups() directly.

WriteFailed always returns false, so a caller can report and leave in one statement. With that, Save no longer needs ok: a failed OpenWrite returns WriteFailed(path_) immediately, and the last line is file.Close() || WriteFailed(path_). The short circuit matters here, because the message must appear only when Close fails. I considered a helper that only reports and leaves the return to the caller, but then the pair of statements would still be repeated at each failure.

Take a list at /data/list.cfg that was not read whole, and suppose the backup cannot be written. Today Save reports text 5090, a space and /data/list.cfg.bak, then returns false before it opens the list for writing. With WriteFailed(backup) the text, the path and the result are the same, and the list is still not opened. If instead the backup succeeds and OpenWrite fails, both forms report text 5090 with /data/list.cfg and return false, and no block is begun.

For the GUID rule, take two devices that both carry the GUID G. When the first one is checked, no earlier device has G, so it keeps it. For the second, the present any_of finds the first and the device gets NewGuid(), with a note naming its name, G and the new GUID text. EnsureOwnGuid asks the same question through none_of and returns early when nobody holds the GUID. The second device therefore still gets the new GUID and the same note, and the first is not touched.

The order inside the branch has to stay. EnsureOwnGuid must run before push_back, because a device that was already in the list would find its own GUID there and always be given a new one. AddGroup reads the group through the device pointer, so it must also run before std::move hands the device over. Its search stays a linear std::find with an append, which keeps the groups in order of first appearance; a set would lose that order.

I leave the handling of whole_ alone. It is tempting to fold it into the return value of LoadFrom, but the two say different things: a refused device clears whole_ while the load goes on. I also leave the backup sequence inside Save, since it is used once and sits right beside the flag that it depends on. Moving it out would remove no repetition, and the rule about an unreadable file is easier to check where it stands.

Since nothing observable is meant to change, the existing tests are the main check, and they should pass untouched. The cases worth pinning down are a file with two devices of the same GUID, where the first keeps it and the second differs, and a partly read list, where the path in the load's message is the path of the backup after the next save. Saving and loading again covers the shared root name. A save into a missing folder should return false with a single message that names the list.

@@ -14,6 +14,42 @@
     static std::vector<std::string> groups;
     return groups;
 }
+
+namespace {
+
+// The root block: what a save writes is what a load expects.
+constexpr char kRootBlock[] = "DialmarkCfg";
+
+// Where a save keeps an old file that was not read whole.
+std::string BackupPath(const std::string& path) {
+    return path + ".bak";
+}
+
+// Says that `path` could not be written; always false, for the caller to return.
+bool WriteFailed(const std::string& path) {
+    ReportMessage(GetResourceSource()->LoadText(5090) + " " + path);
+    return false;
+}
+
+// The GUID keys the device's passwords, times and files: two devices must never share one.
+void EnsureOwnGuid(CCfgDevice& device, const DeviceList& earlier) {
+    const Guid guid = device.Download().GetGuid();
+    if (std::none_of(earlier.begin(), earlier.end(),
+                     [&](const auto& d) { return d->Download().GetGuid() == guid; }))
+        return;
+    device.Download().SetGuid(NewGuid());
+    LogNote("DIALMARK.CFG: the device \"" + fx::strings::cp1252ToUtf8(device.GetName()) + "\" shares the GUID " +
+            GuidToString(guid) + " of an earlier device and gets the new GUID " + device.Download().GetGuidText());
+}
+
+// Adds a group that DeviceGroups() does not have yet, at its end.
+void AddGroup(const std::string& group) {
+    auto& groups = DeviceGroups();
+    if (std::find(groups.begin(), groups.end(), group) == groups.end())
+        groups.push_back(group);
+}
+
+} // namespace
 
 CDeviceListFile::CDeviceListFile(std::string path)
     : path_(path.empty() ? fx::files::dataFile("DIALMARK.CFG") : std::move(path)) {}
@@ -34,7 +70,8 @@
     // Said now, while the user is there to read it: the first save may come when the program ends.
     if (!whole_)
         ReportMessage("DIALMARK.CFG was not read whole (" + std::to_string(devices.size()) +
-                      " device(s) read); the old file is kept as " + path_ + ".bak when the list is next saved.");
+                      " device(s) read); the old file is kept as " + BackupPath(path_) +
+                      " when the list is next saved.");
     return ok;
 }
 
@@ -43,9 +80,8 @@
         whole_ = false;
         return false;
     };
-    if (!file.ReadNext() || file.TokenKind() != CfgTokenBeginBlock || file.Name() != "DialmarkCfg")
+    if (!file.ReadNext() || file.TokenKind() != CfgTokenBeginBlock || file.Name() != kRootBlock)
         return stopped();
-    auto& groups = DeviceGroups();
     // The root's own brace follows its name token.
     while (file.ReadNext()) {
         if (file.TokenKind() == CfgTokenEndBlock)
@@ -55,17 +91,8 @@
         if (file.Name() == "Device") {
             auto device = std::make_unique<CCfgDevice>();
             if (device->Load(file)) {
-                // The GUID keys the device's passwords, times and files: two devices must never share one.
-                const Guid guid = device->Download().GetGuid();
-                if (std::any_of(devices.begin(), devices.end(),
-                                [&](const auto& d) { return d->Download().GetGuid() == guid; })) {
-                    device->Download().SetGuid(NewGuid());
-                    LogNote("DIALMARK.CFG: the device \"" + fx::strings::cp1252ToUtf8(device->GetName()) +
-                            "\" shares the GUID " + GuidToString(guid) + " of an earlier device and gets the new GUID " +
-                            device->Download().GetGuidText());
-                }
-                if (std::find(groups.begin(), groups.end(), device->GetGroup()) == groups.end())
-                    groups.push_back(device->GetGroup());
+                EnsureOwnGuid(*device, devices);
+                AddGroup(device->GetGroup());
                 devices.push_back(std::move(device));
             } else {
                 whole_ = false;
@@ -84,11 +111,9 @@
 bool CDeviceListFile::Save(const DeviceList& devices) {
     if (!whole_) {
         if (auto old = fx::files::readAll(path_)) {
-            const std::string backup = path_ + ".bak";
-            if (!fx::files::writeAtomic(backup, *old)) {
-                ReportMessage(GetResourceSource()->LoadText(5090) + " " + backup);
-                return false;
-            }
+            const std::string backup = BackupPath(path_);
+            if (!fx::files::writeAtomic(backup, *old))
+                return WriteFailed(backup);
             LogNote("DIALMARK.CFG was not read whole; the old file is kept as " + backup);
         } else if (!fx::files::unreadableReason(path_).empty()) {
             return false; // the load said why; what the file holds stays
@@ -96,15 +121,11 @@
         whole_ = true;
     }
     CCfgFile file(kBufferSize);
-    bool ok = file.OpenWrite(path_);
-    if (ok) {
-        file.BeginBlock("DialmarkCfg");
-        for (const auto& d : devices)
-            d->Save(file);
-        file.EndBlock();
-        ok = file.Close();
-    }
-    if (!ok)
-        ReportMessage(GetResourceSource()->LoadText(5090) + " " + path_);
-    return ok;
+    if (!file.OpenWrite(path_))
+        return WriteFailed(path_);
+    file.BeginBlock(kRootBlock);
+    for (const auto& d : devices)
+        d->Save(file);
+    file.EndBlock();
+    return file.Close() || WriteFailed(path_);
 }
